The dialect tests pin the out-of-range exception for GetDbTypeName and IsOracleSeries, but not for IsMysqlSeries and IsPostgresqlSeries, and IsValidDbType goes unchecked. Cover these functions at the range limits, and cover IsValidDbType for 64-bit values too, so that a wrong bound or a narrowed code gets noticed.

The out-of-range test feeds 0, -1, 25 and 1 << 30 to GetDbTypeName and IsOracleSeries and expects std::out_of_range from both. IsMysqlSeries and IsPostgresqlSeries have the same contract in db_type.h, yet this loop never calls them. Each series has its own flag list, so an unchecked index in one of those two functions could read outside its list while this test still passes. IsValidDbType states the same range as a bool, and neither this loop nor the round trip over the codes 1 to kDbTypeCount asks it anything.

I extend the two existing loops instead of writing separate ones, because they already hold the right inputs. The round trip supplies every code that must be valid, and the out-of-range loop supplies the nearest codes on both sides. With the predicate checked next to the lookups, the test also shows that the two agree: a code that IsValidDbType accepts has a name, and a code that it rejects makes the lookups throw.

The 64-bit case needs its own test. IsValidDbType takes an int64_t, while DbType has an int32_t base, so a caller that holds a wide integer relies on the check happening before the cast. If the parameter were ever reduced to 32 bits, (1 << 32) + 1, which is 4294967297, would arrive as 1 and be accepted. The int values in the existing loop cannot reveal that. I therefore use wide values whose low 32 bits are a valid code, including a negative one, and first assert that the narrowed value is valid, so that the inputs demonstrably test what they are meant to test.

For code 25, the present loop checks two functions for the exception; the new loop checks all four lookups and also expects false from IsValidDbType. For code 24, the round trip now expects true from IsValidDbType besides the matching name. For 4294967297, the new test expects true after narrowing and false for the full value. The header compares the int64_t directly with 1 and kDbTypeCount, so these expectations follow from the code as it stands, and no production code has to change.

@@ -27,6 +27,8 @@
   // DbTypeCodeOf.
   for (int c = 1; c <= kDbTypeCount; ++c) {
     EXPECT_EQ(DbTypeCodeOf(GetDbTypeName(static_cast<DbType>(c))), c);
+    // Every code that has a name must also pass the range check.
+    EXPECT_TRUE(IsValidDbType(c));
   }
   EXPECT_EQ(GetDbTypeName(TDSQL_PG), "TDSQL_PG");
   EXPECT_EQ(BvPg, BREVANE_POSTGRESQL);
@@ -57,7 +59,20 @@
   // casting these values is well defined.
   for (int c : {0, -1, 25, 1 << 30}) {
     EXPECT_THROW(GetDbTypeName(static_cast<DbType>(c)), std::out_of_range);
+    EXPECT_THROW(IsMysqlSeries(static_cast<DbType>(c)), std::out_of_range);
     EXPECT_THROW(IsOracleSeries(static_cast<DbType>(c)), std::out_of_range);
+    EXPECT_THROW(IsPostgresqlSeries(static_cast<DbType>(c)), std::out_of_range);
+    EXPECT_FALSE(IsValidDbType(c));
+  }
+}
+
+TEST(DbType, WideCodesAreNotNarrowed) {
+  // IsValidDbType takes 64 bits, so it must judge the whole value. The low 32 bits of each value
+  // here are a valid code, which a narrowing check would accept.
+  constexpr int64_t kWide = int64_t{1} << 32;
+  for (int64_t c : {kWide + 1, kWide + kDbTypeCount, -kWide + ORACLE}) {
+    EXPECT_TRUE(IsValidDbType(static_cast<int32_t>(c)));
+    EXPECT_FALSE(IsValidDbType(c));
   }
 }
 
